The plain intra kernels spell out the same prediction rules several times. The condition that limits edge filtering to luma blocks below 32 is repeated in DC, vertical and horizontal. The gradient correction and the diagonal row copy recur with different pointers, mode 18 projects the left column with its own loop, and reference smoothing repeats its arithmetic for the left and top sides. A correction to one copy can easily miss the others. State each of these rules once and have the kernels share it. Predicted samples and rewritten references must stay identical for each block size and both sample types.

The kernels for DC, vertical, horizontal, modes 2, 18 and 34, and smoothing are all short, but between them they repeat a handful of rules. The test c_idx != 0 || N == 32 stands in three kernels. The gradient correction stands in vertical with L and in horizontal with T. In smooth, the formulas for the straight line and for the 1-2-1 filter each appear once for T and once for L.

None of these copies is wrong today, so the need is about maintenance. The copies differ only in which array they read and in how far apart the written samples are, and that is hard to see when each one is written out with its own index names. Someone who adjusts the rounding or the block size condition has to find each copy and work out whether it is meant to be the same rule.

The edge condition is the simplest case. I express it positively as filters_edges, which is true for c_idx 0 and N below 32. The kernels come in sizes 4, 8, 16 and 32, so N < 32 and the present N == 32 exit select the same blocks. The three kernels then return early when it is false, exactly where they return now.

For the edges themselves, the difference between a first row and a first column is only the distance between neighbouring samples: 1 for a row and stride for a column. Passing that distance as step lets one function serve both directions. follow_gradient takes the base sample, the neighbours running along the edge, and the step. In vertical the base is T[0] and the neighbours are L, while in horizontal the base is L[0] and the neighbours are T.

The clip has to stay inside follow_gradient, because the sum can leave the sample range. With T[0] at 250, L[y] at 40 and a corner of 20, the present code computes 260 and stores 255 at 8 bits. The shared function computes the same sum from base 250 and side values 40 and 20, and also stores 255. A negative difference is still shifted right before it is added to the base, so the rounding of odd negative gradients does not change either.

DC uses another blend, so it gets its own function instead of a flag on the gradient one. blend_edge starts at index 1, because dst[0] mixes both sides and stays in dc. For N = 4 with T all 100 and L all 60, v is 80. The top row is (100 + 240 + 2) >> 2, which is 85, and the left column is (60 + 240 + 2) >> 2, which is 75. The corner sample remains (60 + 160 + 100 + 2) >> 2, which is 80. These values are the same before and after.

The row copies in vertical and in modes 2, 34 and 18 are one operation with different starting points and offsets per row. copy_rows takes a start pointer and a step: vertical starts at T with step 0, modes 2 and 34 start at index 1 with step 1, and mode 18 starts at T - 1 with step -1. Horizontal does not fit, because each of its rows repeats one sample, so it keeps its std::fill.

Mode 18 also has its own projection loop, which writes L[0] to T[-2] and continues down to L[N - 1] at T[-N - 1]. The header already declares h265d_intra_project for this purpose, and the SSE4.1 kernels use it too. The angle of mode 18 is -32 and its inverse angle is -256, which means one side sample per step, so the function should fill the same entries with the same values. That equality is worth pinning with a test, since it rests on the two tables.

With N = 4 and L starting 1, 2, 3, 4, the present loop leaves 1 at T[-2], 2 at T[-3], 3 at T[-4] and 4 at T[-5]. Row 3 of the block then reads T[-4] to T[-1], which gives 3, 2, 1 and the corner. The shared projection should give the same four entries, and copy_rows with step -1 reads row 3 from the same place. The requirement of N + 1 writable entries before T[0] is unchanged, so its comment stays.

In smooth, the strong filter splits into a question and an action. nearly_straight compares the corner, R[31] and R[63] of one side against the threshold of 8 or 32, and straighten rewrites the first 63 entries. Both sides have to be judged before either is rewritten, so the two calls of nearly_straight stay in one condition. I pass the corner c explicitly, because the present code takes it from L[-1] for both sides and I want to keep that.

For an 8-bit example, take a corner of 100, T[31] = 102, T[63] = 108 and L all 100. The deviation of T is |100 + 108 - 204| = 4 and that of L is 0, so both are below 8. T[31] then becomes (32 * 100 + 32 * 108 + 32) >> 6, which is 104, both now and afterwards. If T[31] were 100, the deviation would be exactly 8, and the strict comparison would still send the block to the ordinary filter.

The ordinary filter needs more care with order. smooth_side reads R[-1], so the new corner must not be stored until both sides are done, and the corner itself must be computed from the unfiltered L[0] and T[0]. Take a corner of 10, T[0] = 20, T[1] = 50 and L[0] = 40. The new corner is 20, and T[0] becomes (10 + 40 + 50 + 2) >> 2, which is 25. If the corner were stored first, T[0] would wrongly become 28, so I compute corner, filter L and T, and then store it.

I considered filtering a side in place with a running previous value, which would avoid the temporary array. I keep the temporary because the loop then has no dependency between iterations and stays easy for a compiler to vectorise. I also considered predicting horizontal as a transposed vertical with swapped references, but that needs a second block or strided writes for the whole block, while the step argument shares the part that is really repeated.

Tests should compare blocks for the sizes 4, 8, 16 and 32 with both sample types, using c_idx 0 and a chroma index so that both sides of filters_edges are exercised. They should also compare the reference arrays after mode 18 and after smoothing, including T[-N - 1], the corner and the last entry of each side. For the strong filter, a deviation one below the threshold and one equal to it cover the comparison. Nothing changes for callers, since the kernel signatures stay as they are.

@@ -4,6 +4,10 @@
  * block and index -1 of both arrays is the shared corner. Smoothing rewrites the arrays in place,
  * so it has to run before the prediction kernel. Some directional kernels also write in front of
  * the corner and need room there.
+ *
+ * Rules that several kernels share are written once, as helpers that take the reference array and
+ * the distance between the samples they write. A first row has distance 1, a first column the
+ * stride.
  */
 #include "player/hevc/kernels/h265d_intra.h"
 
@@ -30,6 +34,40 @@
                       : N == 8  ? 3
                       : N == 16 ? 4
                                 : 5;
+
+// Whether DC, vertical and horizontal prediction filter the first row or column of the block. Only
+// luma blocks below 32 are filtered.
+template <int N>
+constexpr bool filters_edges(int c_idx) {
+    return c_idx == 0 && N < 32;
+}
+
+// Fills the block with rows taken straight from one reference array: row y starts at r + y * step.
+// Step 0 repeats the same row, 1 and -1 give the two diagonals.
+template <typename P, int N>
+void copy_rows(const P* r, int step, ptrdiff_t stride, P* dst) {
+    for (int y = 0; y < N; y++) {
+        const P* row = r + y * step;
+        std::copy(row, row + N, dst + y * stride);
+    }
+}
+
+// Makes one edge of the block follow the gradient of the neighbours along it, relative to the
+// corner side[-1]. base is the reference sample that predicts the whole edge. The sum can leave the
+// sample range, hence the clip: 250 + ((40 - 20) >> 1) is 260 and is stored as 255 at 8 bits.
+template <typename P, int N>
+void follow_gradient(int base, const P* side, ptrdiff_t step, P* dst) {
+    for (int i = 0; i < N; i++)
+        dst[i * step] = clip<P>(base + ((side[i] - side[-1]) >> 1));
+}
+
+// Blends one edge of a block of value v towards the neighbours along it, with weights 3 and 1. The
+// corner sample has neighbours on both sides and is left to the caller.
+template <typename P, int N>
+void blend_edge(int v, const P* side, ptrdiff_t step, P* dst) {
+    for (int i = 1; i < N; i++)
+        dst[i * step] = static_cast<P>((side[i] + 3 * v + 2) >> 2);
+}
 
 template <typename P, int N>
 void planar(const P* T, const P* L, ptrdiff_t stride, P* dst) {
@@ -58,51 +96,40 @@
     // Only luma blocks below 32 blend their first row and column towards the neighbours. At N = 4
     // with T all 100 and L all 60, v is 80, the top row becomes 85, the left column 75 and the
     // corner sample 80.
-    if (c_idx != 0 || N == 32)
+    if (!filters_edges<N>(c_idx))
         return;
     dst[0] = static_cast<P>((L[0] + 2 * v + T[0] + 2) >> 2);
-    for (int x = 1; x < N; x++)
-        dst[x] = static_cast<P>((T[x] + 3 * v + 2) >> 2);
-    for (int y = 1; y < N; y++)
-        dst[y * stride] = static_cast<P>((L[y] + 3 * v + 2) >> 2);
+    blend_edge<P, N>(v, T, 1, dst);
+    blend_edge<P, N>(v, L, stride, dst);
 }
 
 template <typename P, int N>
 void vertical(int c_idx, P* T, P* L, ptrdiff_t stride, P* dst) {
-    for (int y = 0; y < N; y++)
-        std::copy(T, T + N, dst + y * stride);
-    if (c_idx != 0 || N == 32)
-        return;
-    // The first column follows the gradient of the left neighbours relative to the corner. The sum
-    // can leave the sample range, hence the clip: 250 + ((40 - 20) >> 1) is 260 and is stored as
-    // 255 at 8 bits.
-    for (int y = 0; y < N; y++)
-        dst[y * stride] = clip<P>(T[0] + ((L[y] - L[-1]) >> 1));
+    copy_rows<P, N>(T, 0, stride, dst);
+    // The first column is predicted from T[0] and corrected by the left neighbours.
+    if (filters_edges<N>(c_idx))
+        follow_gradient<P, N>(T[0], L, stride, dst);
 }
 
 template <typename P, int N>
 void horizontal(int c_idx, P* T, P* L, ptrdiff_t stride, P* dst) {
     for (int y = 0; y < N; y++)
         std::fill(dst + y * stride, dst + y * stride + N, L[y]);
-    if (c_idx != 0 || N == 32)
-        return;
-    // Mirror image of the correction in vertical, applied to the first row with the gradient of
-    // the row above.
-    for (int x = 0; x < N; x++)
-        dst[x] = clip<P>(L[0] + ((T[x] - T[-1]) >> 1));
+    // Mirror image of vertical: the first row is predicted from L[0] and corrected by the row
+    // above.
+    if (filters_edges<N>(c_idx))
+        follow_gradient<P, N>(L[0], T, 1, dst);
 }
 
 // Modes 2 and 34: row y is L or T from index y + 1.
 template <typename P, int N>
 void mode2(int, P*, P* L, ptrdiff_t stride, P* dst) {
-    for (int y = 0; y < N; y++)
-        std::copy(L + y + 1, L + y + 1 + N, dst + y * stride);
+    copy_rows<P, N>(L + 1, 1, stride, dst);
 }
 
 template <typename P, int N>
 void mode34(int, P* T, P*, ptrdiff_t stride, P* dst) {
-    for (int y = 0; y < N; y++)
-        std::copy(T + y + 1, T + y + 1 + N, dst + y * stride);
+    copy_rows<P, N>(T + 1, 1, stride, dst);
 }
 
 // Mode 18: the left column projected before the corner of T, then a diagonal copy.
@@ -110,10 +137,9 @@
 void mode18(int, P* T, P* L, ptrdiff_t stride, P* dst) {
     // Overwrites T[-2] down to T[-N - 1], so the caller's array must have N + 1 writable entries
     // before T[0], corner included.
-    for (int k = 0; k < N; k++)
-        T[-2 - k] = L[k];
-    for (int y = 0; y < N; y++)
-        std::copy(T - y - 1, T - y - 1 + N, dst + y * stride);
+    h265d_intra_project(18, N, T, L);
+    // Row 0 starts at the corner, each further row one sample earlier.
+    copy_rows<P, N>(T - 1, -1, stride, dst);
 }
 
 template <typename P, int N>
@@ -150,6 +176,34 @@
     }
 }
 
+// Whether the 64 references R of one side of a 32x32 block lie close to a straight line from the
+// corner c to R[63], judged by the sample in the middle.
+template <typename P>
+bool nearly_straight(int c, const P* R) {
+    const int t = sizeof(P) == 1 ? 8 : 32;
+    return std::abs(c + R[63] - 2 * R[31]) < t;
+}
+
+// Replaces the references R of one side of a 32x32 block by the straight line from the corner c to
+// R[63], which itself stays.
+template <typename P>
+void straighten(int c, P* R) {
+    const int end = R[63];
+    for (int i = 0; i < 63; i++)
+        R[i] = static_cast<P>(((63 - i) * c + (i + 1) * end + 32) >> 6);
+}
+
+// Filters the references of one side with weights 1, 2, 1. Reads the corner R[-1] but does not
+// change it. The last entry has no outer neighbour and is left unchanged.
+template <typename P, int N>
+void smooth_side(P* R) {
+    // Results go to a temporary because each one needs its unfiltered neighbours.
+    P out[2 * N - 1];
+    for (int i = 0; i < 2 * N - 1; i++)
+        out[i] = static_cast<P>((R[i - 1] + 2 * R[i] + R[i + 1] + 2) >> 2);
+    std::copy(out, out + 2 * N - 1, R);
+}
+
 template <typename P, int N>
 void smooth(int strong_enabled, int mode, P* L, P* T) {
     // Modes close to pure horizontal (10) or vertical (26) keep their references as they are.
@@ -158,31 +212,20 @@
     if (dist < (N == 8 ? 8 : N == 16 ? 2 : 1))
         return;
     if (N == 32 && strong_enabled) {
-        const int t = sizeof(P) == 1 ? 8 : 32;
         const int c = L[-1];
-        // Both sides must be close to a straight line from corner to end; the references are then
-        // replaced by that line, while the corner and both ends stay.
-        if (std::abs(c + T[63] - 2 * T[31]) < t && std::abs(c + L[63] - 2 * L[31]) < t) {
-            const int top = T[63], left = L[63];
-            for (int i = 0; i < 63; i++) {
-                T[i] = static_cast<P>(((63 - i) * c + (i + 1) * top + 32) >> 6);
-                L[i] = static_cast<P>(((63 - i) * c + (i + 1) * left + 32) >> 6);
-            }
+        // Both sides must pass before either is rewritten; otherwise both get the filter below.
+        if (nearly_straight<P>(c, T) && nearly_straight<P>(c, L)) {
+            straighten<P>(c, T);
+            straighten<P>(c, L);
             return;
         }
     }
-    // Results go to temporaries because each one needs its unfiltered neighbours. The last entry
-    // of each side has no outer neighbour and is left unchanged.
-    P l[2 * N], t[2 * N];
-    for (int i = 0; i < 2 * N - 1; i++) {
-        l[i] = static_cast<P>((L[i + 1] + 2 * L[i] + L[i - 1] + 2) >> 2);
-        t[i] = static_cast<P>((T[i - 1] + 2 * T[i] + T[i + 1] + 2) >> 2);
-    }
-    // Computed before L[0] and T[0] are overwritten, then stored in both arrays, since kernels
-    // read the corner from either one.
+    // Computed before L[0] and T[0] are overwritten, but stored only after both sides are done,
+    // because they need the unfiltered corner. It goes to both arrays, since kernels read the
+    // corner from either one.
     const P corner = static_cast<P>((L[0] + 2 * L[-1] + T[0] + 2) >> 2);
-    std::copy(l, l + 2 * N - 1, L);
-    std::copy(t, t + 2 * N - 1, T);
+    smooth_side<P, N>(L);
+    smooth_side<P, N>(T);
     L[-1] = T[-1] = corner;
 }
 
